Painter's header asks callers to keep coordinates within ±2^28 so that no arithmetic overflows. When a line or polyline breaks that rule, though, nothing says so, and the only symptom is a missing or misplaced line.

In debug builds, draw_line and draw_polyline should report such coordinates on stderr. The report should give the offending points and, for a polyline, the index of the first bad vertex. A shape that is repainted constantly must not flood the output. Points exactly at the limit are legal, and calls with Mix::LeaveAlone stay quiet. Release builds stay silent, and what gets drawn does not change.

The Painter's contract puts the burden on callers: they keep coordinates within kCoordinateLimit, which is 1 << 28 or 268435456, so that no arithmetic overflows. draw_line does not check this. After the early return for Mix::LeaveAlone it goes straight to the test for horizontal and vertical lines. draw_polyline is the same: it looks at points.size() and passes its points on. A caller with a bad transform gets no hint about where the bad value entered.

This matters because the presentation space converts its own positions to surface coordinates before it calls draw_line, so a mistake in that conversion arrives here as an ordinary Point. Take a line from (0, 0) to (2147483647, 0). It is horizontal, so it is drawn as a span, and a half-open rectangle probably needs one more than the largest x, which does not fit in an int. Today the call says nothing. With the check, a debug build first prints "Painter::draw_line: (0, 0) to (2147483647, 0) is outside the coordinate limit +-268435456" and then carries on exactly as before.

An assert is the obvious alternative, since Bitmap::row already asserts its range in debug builds. I prefer a message here for two reasons. An assert would stop the program on coordinates slightly over the limit that may well draw correctly today, and its text could not carry the coordinates, which are what the developer needs. Clamping the points is worse, because it would change the slope of a line and hide the mistake. So the drawing code stays untouched, and the report is purely an observation.

The check belongs after the LeaveAlone return in draw_line, because such a call computes nothing and cannot overflow. It also has to come before the horizontal and vertical test, so that both kinds of line are covered. draw_polyline has no such return, so there I make the report conditional on mix, to keep both functions consistent. The comparison is inclusive: a point at 268435456 or -268435456 is legal and stays quiet, while 268435457 is reported.

A polyline needs its own message because draw_line sees only two points and cannot tell which vertex of a path they came from. For the path (0, 0), (300000000, 5), (10, 10), nothing is printed today. With the change, the first message names points[1] of 3 with its coordinates, and then draw_line reports both segments that touch this vertex. That is three messages for one bad vertex. I accept the overlap, since suppressing the segment messages would need either a new parameter on a public function or some hidden state. The polyline check also covers a path of a single point, which goes to set_pixel and never reaches draw_line.

Paint code runs again on every repaint, so an unbounded message would bury everything else in the output. I allow 16 reports per process, shared by lines and polylines, and print one closing notice when the seventeenth is refused, so that silence afterwards is not mistaken for a fix. The counter is a relaxed atomic: painters on different threads are possible, and the count needs no ordering with other data. Making it a long long means it will not wrap in practice and start the messages again.

Release builds should pay nothing noticeable. A constant derived from NDEBUG comes first in both report functions, so the range tests and the walk over the vertices are skipped there. I use a constant in an ordinary condition rather than wrapping the function bodies in #ifdef, so the reporting code is compiled in both configurations and cannot rot in one of them.

A test in a debug build could capture stderr and check that a line ending at 268435456 prints nothing, that one ending at 268435457 prints its coordinates, and that the same line with Mix::LeaveAlone is quiet. For polylines it should pin the index of the first bad vertex, including the path with one point. Because the allowance is per process, a test of the cutoff has to run in a process of its own or come last. Pixel results need no new expectations, since neither function passes on anything different.

@@ -2,13 +2,67 @@
 #include "gfx/painter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pm::gfx {
 
+namespace {
+
+// Debug builds report coordinates beyond kCoordinateLimit on stderr: the caller's fault, which
+// otherwise shows only as a line that is missing or in the wrong place.
+#ifdef NDEBUG
+constexpr bool kReportRange = false;
+#else
+constexpr bool kReportRange = true;
+#endif
+
+// A bad shape is drawn again on every repaint, so the reports of a process are limited.
+constexpr long long kMaxReports = 16;
+
+bool within_limit(Point p) {
+    return p.x >= -kCoordinateLimit && p.x <= kCoordinateLimit && p.y >= -kCoordinateLimit &&
+           p.y <= kCoordinateLimit;
+}
+
+// Whether one more report may be written; says once when the allowance is used up.
+bool take_report() {
+    static std::atomic<long long> reports{0};
+    const long long earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        std::fputs("Painter: further coordinate reports are dropped\n", stderr);
+    return earlier < kMaxReports;
+}
+
+void report_line(Point a, Point b) {
+    if (!kReportRange || (within_limit(a) && within_limit(b)) || !take_report())
+        return;
+    std::fprintf(stderr,
+                 "Painter::draw_line: (%d, %d) to (%d, %d) is outside the coordinate limit +-%d\n",
+                 a.x, a.y, b.x, b.y, kCoordinateLimit);
+}
+
+// Names the first bad vertex, which the reports of the single segments cannot.
+void report_polyline(std::span<const Point> points) {
+    if (!kReportRange)
+        return;
+    const auto bad = std::find_if_not(points.begin(), points.end(), within_limit);
+    if (bad == points.end() || !take_report())
+        return;
+    std::fprintf(stderr,
+                 "Painter::draw_polyline: points[%zu] of %zu, (%d, %d), is outside the "
+                 "coordinate limit +-%d\n",
+                 static_cast<std::size_t>(bad - points.begin()), points.size(), bad->x, bad->y,
+                 kCoordinateLimit);
+}
+
+} // namespace
+
 void Painter::draw_line(Point a, Point b, Rgb colour, Mix mix, FirstPoint first) {
     if (mix == Mix::LeaveAlone)
         return;
+    report_line(a, b);
     // Horizontal and vertical lines, most of what a desktop draws, are spans.
     if (a.y == b.y || a.x == b.x) {
         if (first == FirstPoint::Skip) {
@@ -61,6 +115,8 @@
 }
 
 void Painter::draw_polyline(std::span<const Point> points, Rgb colour, Mix mix) {
+    if (mix != Mix::LeaveAlone)
+        report_polyline(points);
     if (points.size() == 1) {
         set_pixel(points[0], colour, mix);
         return;
